NotificationRecorder promises to record on whichever thread delivers, but its tests check only what is stored, the delivery order and leaving the distributor. Nothing exercises its receive path while two threads distribute at once, so a change meant to make that path faster could lose or mix up records unnoticed. Please cover this case, including the order within each thread.

The opening comment of the test file names two subjects: the stored id, sender and payload text in delivery order, and the recorder leaving its distributor. It says nothing about threads, and the includes bring in gtest and vector but no thread support. The recorder itself promises more: it records on whichever thread delivers, under a lock, and is to be read once delivery has stopped. ReceiveNotification runs for each delivery, so it is the natural place for someone to shorten the locked section, and today such a change would have no concurrent check to answer to.

I add a test rather than a timing measurement. A timing depends on the machine and would say nothing about lost entries, while a test of the result protects any later speed work on the receive path. Two threads share one distributor and one recorder, and each thread distributes its own id. That way the contention falls on the recorder's list, and the id tells me afterwards which thread an entry came from. Each thread makes one NotificationId before its loop, so the id text is not looked up again for every notification and the deliveries follow each other more closely.

The order between the two threads is not determined, so I cannot compare the raw list with a fixed table. Within one thread it is determined, because Distribute delivers on the caller's thread before it returns. I give each payload a running number as its text, then apply std::stable_sort by id. A stable sort groups the ids but keeps the recorded order inside each group, so it hides the interleaving and nothing else. Counting the entries alone would be weaker: it would miss a swapped pair or a payload stored under the wrong id.

Suppose each thread delivered only twice and the recorder held A "0", B "0", B "1", A "1". After sorting, that becomes A "0", A "1", B "0", B "1", which equals the expected table. If A "1" had been recorded before A "0", the sorted list would start with A "1" and the comparison would fail. With 500 deliveries per thread the table has 1000 entries, so a single lost record leaves 999 and fails as well. At present neither fault meets a check with two delivering threads.

Entries is read only after join, which respects the rule that reading waits until delivery has stopped. The sender is part of each expected entry, so a wrong or null sender also fails. WString with a width of -1 gives the plain number, which matches std::to_string without padding. A test like this cannot force a particular interleaving, so a racy recorder could still pass on a lucky run; 500 deliveries per thread make an overlap probable while the test stays small. The opening comment has to mention the new subject, and the algorithm, string and thread headers are needed.

@@ -1,10 +1,14 @@
 /*
  * Checks that a recorder registered with a distributor stores the id, sender and payload text of
  * the notifications it asked for, in delivery order. It also checks that the recorder leaves the
- * distributor when told to stop or when its last outside reference goes.
+ * distributor when told to stop or when its last outside reference goes, and that it loses
+ * nothing when two threads deliver to it at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "QSFramework/Notification/NotificationDistributor.h"
@@ -69,5 +73,43 @@
     EXPECT_EQ(distributorRCPtr->Distribute(LNotification::Create(QSW("NID_KIT_A"))), QS_S_FALSE);
 }
 
+// Numbers the payloads of one thread, so that the recorded texts show the order within it.
+class LNumberedPayload : public LRefCountedObject {
+public:
+    explicit LNumberedPayload(int32_t number) : mNumber(number) {}
+    WString ToString() const override { return WString(mNumber, -1); }
+
+private:
+    int32_t mNumber;
+};
+
+TEST(NotificationRecorder, LosesNothingWhenTwoThreadsDeliverAtOnce)
+{
+    constexpr int32_t kDeliveries = 500; // per thread
+    NotificationDistributorRCPtr distributorRCPtr(new LNotificationDistributor);
+    NotificationRecorderRCPtr recorderRCPtr = NotificationRecorder::Create();
+    ASSERT_TRUE(recorderRCPtr->Listen(distributorRCPtr, {QSW("NID_KIT_A"), QSW("NID_KIT_B")}));
+
+    const auto distributeAll = [&distributorRCPtr](const WChar* idText) {
+        const NotificationId id(idText);
+        for (int32_t number = 0; number < kDeliveries; ++number) {
+            const RCPtr<LRefCountedObject> payloadRCPtr(new LNumberedPayload(number));
+            distributorRCPtr->Distribute(LNotification::Create(id, payloadRCPtr));
+        }
+    };
+    std::thread otherThread(distributeAll, QSW("NID_KIT_B"));
+    distributeAll(QSW("NID_KIT_A"));
+    otherThread.join();
+
+    // How the threads interleave is open; the stable sort keeps the recorded order within each id.
+    std::vector<Entry> entries = recorderRCPtr->Entries();
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    std::vector<Entry> expected;
+    for (const char* id : {"NID_KIT_A", "NID_KIT_B"})
+        for (int32_t number = 0; number < kDeliveries; ++number)
+            expected.push_back({id, distributorRCPtr.Get(), std::to_string(number)});
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace NotificationRecorderTests
 } // namespace TestSupport
